The TabMle tests compare the text after a key press but leave gaps around the caret. After Tab and then Shift+Tab the text reads the same whichever side of the first tab the caret ended on, so a caret left in the wrong place would go unnoticed.

Please have the tests also pin down where the caret stands after these keys. They should also cover Shift+Tab and Return over a selection, and the keys mixed with ordinary typing. For the plain MultiLineEdit, cover Shift+Tab, and check that a Return it keeps does not also press the default button.

TabMle exists so that Tab, Shift+Tab and Return act as typing keys. Typing has two results, the changed text and the new caret position, and the present checks look at the first of them. For a user the caret matters just as much, because it decides where the next character goes.

The focus test shows the gap best. The caret is set to position 1, Tab gives "a\tb", and Shift+Tab gives "a\t\tb". Suppose a faulty field inserted the tab but left the caret at 1. The second tab would then go in front of the first, and the text would still be "a\t\tb". Both present text checks pass for that fault. With the caret checked as well, the faulty field reports position 1 where 2 is expected, and the test fails right after the first key.

I therefore read `textCursor().position()` after each of the two keys and expect 2 and then 3. These numbers follow from the starting position and from one inserted character per key. The existing text checks stay, since they cover a different fault, namely a key that types nothing or types the wrong character.

The selection test has a similar gap. It expects "a\td" after Tab replaces "bc", but it does not say whether anything is still selected. If the new tab stayed selected, the next key would overwrite it. I add two expectations there: the caret is at 2, and `hasSelection()` is false.

That test also covers Tab with a selection made forwards, from anchor 1 to caret 3. Shift+Tab arrives as `Key_Backtab`, a key of its own, so a field could treat it differently once text is selected. I give it its own test and make the selection the other way round, with the anchor at 3 and the caret at 1. The result should be the same "a\td" with the caret at 2. This covers the second key and the second selection direction in one short case.

Return needs the same care. In the dialog test the TabMle holds just the line break afterwards, so the text says nothing about which line the caret is on. I expect position 1 there. A separate test then selects "bc" in "abcd" and presses Return, which should give "a\r\nd" with the caret at 2. The position is 2 and not 3 because the Qt document counts a line break as one position, while `TextValue` reads it back as CR LF. That difference is easy to trip over, so I note it in a comment.

I also want one case that reads the way a user works: a, Tab, b, Return, Shift+Tab, c, pressed into an empty field. The expected text is "a\tb\r\n\tc". Here the text itself depends on the caret, because every key lands where the previous one left it. A caret left behind after the first Tab would put the b in front of the tab and give a visibly different string. I send the letters with the `char` form of `QTest::keyClick`, which needs no string conversion.

The plain MultiLineEdit is the other half of the comparison, and it has two gaps. With `ES_WANTRETURN` set, the test checks that the text becomes "\r\n", but it does not look at `clicks` again. A field that inserted the line break and also passed the key on would satisfy that check, although the dialog's default button would have been pressed. The count is 1 before that key press, so I expect it to be 1 still.

The second gap is Shift+Tab. The focus test for the plain field sends `Key_Tab` alone, while the TabMle test covers both directions. I give the plain field the focus again, assert that it has it, send `Key_Backtab` with the Shift modifier, and expect an empty text and no focus. The assertion matters, because without it the last check would pass trivially on a field that never got the focus back. Since Tab already finds another widget to move to, moving backwards should find one too. The comment above that test speaks of Tab, so I widen it to both keys.

I considered a small helper that sets the anchor and the caret, since three tests now do this. The present test spells the positions out next to a comment on what they select, and that is easy to follow, so I keep the same form. I also leave out the keypad's Enter key and read-only fields. What TabMle does with them depends on its event handling, which would have to be checked first, and a test should not guess at it.

The introductory comment lists what shows where a key went: the text, the focus or the clicks. The caret now belongs in that list, so I add it. The new tests that use a bare `TabMle` do not look at the focus, so they need no shown or activated window, just like the existing selection test. The focus part for the plain field runs in a window that is already active.

@@ -1,8 +1,9 @@
 /*
  * Tests the keys that TabMle keeps for itself against a plain MultiLineEdit, which hands them on
- * to the dialog. Key presses are sent with QTest, after which the text, the focus or the clicks on
- * the default button show where the key went. Tests that look at the focus first show and activate
- * their window and wait for it, since a Qt widget has no focus in a window that is not active.
+ * to the dialog. Key presses are sent with QTest, after which the text, the caret, the focus or the
+ * clicks on the default button show where the key went. Tests that look at the focus first show and
+ * activate their window and wait for it, since a Qt widget has no focus in a window that is not
+ * active.
  */
 #include "lib/dialogs/tab_mle.h"
 
@@ -34,10 +35,14 @@
     edit->setTextCursor(c);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->TextValue(), "a\tb");
+    // Two tabs read the same whichever was typed first, so only the caret's position shows that
+    // it moved.
+    EXPECT_EQ(edit->textCursor().position(), 2);
     // Shift+Tab reaches Qt as Key_Backtab, a key of its own. It types a tab too, and takes none
     // away.
     QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(edit->TextValue(), "a\t\tb");
+    EXPECT_EQ(edit->textCursor().position(), 3);
     EXPECT_TRUE(edit->hasFocus());
 }
 
@@ -51,6 +56,23 @@
     edit.setTextCursor(c);
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_EQ(edit.TextValue(), "a\td");
+    // The caret stands behind the tab and nothing is selected, so the next key overwrites nothing.
+    EXPECT_EQ(edit.textCursor().position(), 2);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+}
+
+TEST(TabMle, ShiftTabReplacesASelectionMadeBackwards) {
+    TabMle edit;
+    edit.TextValue("abcd");
+    QTextCursor c = edit.textCursor();
+    c.setPosition(3);
+    // Anchor at 3 and caret at 1 select "bc" with the caret in front of it.
+    c.setPosition(1, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(edit.TextValue(), "a\td");
+    EXPECT_EQ(edit.textCursor().position(), 2);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
 }
 
 TEST(TabMle, ReturnStaysInTheFieldWhileAPlainMultiLineEditPassesIt) {
@@ -66,6 +88,7 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->TextValue(), "\r\n");
+    EXPECT_EQ(edit->textCursor().position(), 1);
     EXPECT_EQ(clicks, 0);
 
     MultiLineEdit plain(&w);
@@ -78,9 +101,36 @@
     plain.SetStyle(ES_WANTRETURN);
     QTest::keyClick(&plain, Qt::Key_Return);
     EXPECT_EQ(plain.TextValue(), "\r\n");
+    // The field has used this Return, so the button is not pressed again.
+    EXPECT_EQ(clicks, 1);
 }
 
-// The counterpart of the first test: here Tab adds no text and takes the focus away.
+TEST(TabMle, ReturnReplacesTheSelectionWithALineBreak) {
+    TabMle edit;
+    edit.TextValue("abcd");
+    QTextCursor c = edit.textCursor();
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.TextValue(), "a\r\nd");
+    // The document counts the line break as one position, though it reads back as "\r\n".
+    EXPECT_EQ(edit.textCursor().position(), 2);
+}
+
+// Each key lands where the one before it left the caret.
+TEST(TabMle, TabAndReturnMixWithTypedLetters) {
+    TabMle edit;
+    QTest::keyClick(&edit, 'a');
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QTest::keyClick(&edit, 'b');
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(&edit, 'c');
+    EXPECT_EQ(edit.TextValue(), "a\tb\r\n\tc");
+}
+
+// The counterpart of the first test: here Tab and Shift+Tab add no text and take the focus away.
 TEST(TabMle, APlainMultiLineEditMovesTheFocusOnTab) {
     DialogWindow w(nullptr, "frmTestLijsten", false);
     w.Show();
@@ -93,6 +143,12 @@
     QTest::keyClick(&plain, Qt::Key_Tab);
     EXPECT_EQ(plain.TextValue(), "");
     EXPECT_FALSE(plain.hasFocus());
+    // Shift+Tab moves the focus too, in the other direction.
+    plain.setFocus();
+    ASSERT_TRUE(plain.hasFocus());
+    QTest::keyClick(&plain, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(plain.TextValue(), "");
+    EXPECT_FALSE(plain.hasFocus());
 }
 
 }  // namespace
